Make requesting a font that is already loaded, and releasing a font, cheaper in FontManager. Today a request for a loaded font builds its path and then a second, lower-cased copy of it, although only loading needs the path as spelled. ReleaseFont walks the registry entry by entry until it meets the right id, so a release costs more as more fonts are loaded. Widgets go through both calls, so the cost should stay small however many fonts are in use. Paths, sharing between requests, reference counting and font ids must stay as they are.

GetFont and ReleaseFont are the pair that each font user goes through, so the case worth making cheap is the one where the font is already in the registry. The notification code and the AI debug overlay both ask for "Palatino Linotype" at size 28, for instance, so whichever comes second is a hit if the first still holds its copy. On a hit no file is read, and the string work and the registry search are what remains to save in these lines.

The present GetFont calls GetFontPath, keeps the result in path, and passes path by value to ToLower to get key. That makes two full strings per request. Only key is needed for the lookup; path is used solely by LoadFont, after the lookup has failed. I can pass the result of GetFontPath straight into ToLower, which then works on that same buffer, and build the path as spelled only inside the miss branch. A miss then assembles the path twice, but it also opens a file, so the extra string is negligible there.

GetFontPath itself is a chain of operator+ calls that starts from a copy of gBasePath and lets the string grow as parts arrive. With the usual base path the result is too long for a small-string buffer, so the string probably reallocates on the way. The final length has a simple upper bound: the base path, the name, the digits of the size, and 16 characters for two slashes, "Bold", "Italic" and ".vxf". Reserving that bound first and appending the parts in the same order gives the same text in one buffer. The removal of spaces afterwards stays as it is.

Take "Times New", size 12, bold, with the base path data/fonts/ansi. Under the present lines a hit builds data/fonts/ansi/TimesNewBold/12.vxf, and then copies it to produce data/fonts/ansi/timesnewbold/12.vxf. Under the new lines it reserves 15 + 9 + 2 + 16 = 42 characters, writes the 36 characters that include the space, strips that space to leave 35, and lower-cases them in place. The key is identical, so the same requests share an entry as before.

ReleaseFont has a different problem. It runs std::find_if over the map and compares each entry's id with font->mId. The map is ordered by path, so the ids give the search nothing to work with. With 30 fonts loaded, a release looks at anything from 1 to 30 entries, even when it only lowers a count. An index from id to registry entry turns that into one hash lookup whatever the number of fonts, which suits ids that are never reused.

The index can hold iterators because the registry is a std::map: inserting or erasing other entries does not invalidate them. Changing the registry to a hash map would shorten the path lookup too, but a rehash would then invalidate the stored iterators, so I leave it ordered. Storing a pointer to the entry in each Font would avoid the index altogether, but it means changing the Font class for a small further gain. Remembering the path of recent requests is also unattractive, because the base path can change between requests.

The two containers have to stay in step. An entry joins the index right after it joins the registry, and both are erased when the last reference goes. A failed load returns before either is touched. The index must also outlive static destruction as the registry does, since fonts can be released that late, so I allocate it with new and never delete it. A font whose id is unknown is still left alone: the function returns before the delete, as it does now.

A test should request two different fonts, take a second copy of one, and release them in mixed order, checking GetLoadedFontCount after each step. It should also load a font again after its last release and check that it gets a new id and can be released in turn. Two requests that differ only in case should still count as one loaded font, and the path checks should keep covering names with spaces in every bold and italic combination.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/File.h"
@@ -46,6 +47,14 @@
     static auto* fonts = new std::map<std::string, RegisteredFont>;
     return *fonts;
 }
+// Finds a registry entry by font id, so that a release does not walk the registry. The iterators
+// stay valid until their own entry is erased. Like the registry, the index is never destroyed.
+using FontEntry = std::map<std::string, RegisteredFont>::iterator;
+std::unordered_map<int, FontEntry>& FontsById()
+{
+    static auto* fontsById = new std::unordered_map<int, FontEntry>;
+    return *fontsById;
+}
 // Rises with each successful load and is not reused, so a font loaded again after its release gets
 // a new id.
 int gNextFontId = 0;
@@ -104,8 +113,20 @@
 
 std::string FontManager::GetFontPath(const std::string& name, int size, bool bold, bool italic)
 {
-    std::string path = gBasePath + "/" + name + (bold ? "Bold" : "") + (italic ? "Italic" : "") + "/" +
-                       std::to_string(size) + ".vxf";
+    const std::string sizeText = std::to_string(size);
+    std::string path;
+    // 16 covers both slashes, "Bold", "Italic" and ".vxf", so the path never outgrows its buffer.
+    path.reserve(gBasePath.size() + name.size() + sizeText.size() + 16);
+    path += gBasePath;
+    path += '/';
+    path += name;
+    if (bold)
+        path += "Bold";
+    if (italic)
+        path += "Italic";
+    path += '/';
+    path += sizeText;
+    path += ".vxf";
     // Runs over the whole path, so spaces in the base path go as well. With the default base path,
     // "Times New" at size 12 in bold gives data/fonts/ansi/TimesNewBold/12.vxf.
     path.erase(std::remove(path.begin(), path.end(), ' '), path.end());
@@ -114,22 +135,24 @@
 
 Font* FontManager::GetFont(const std::string& name, int size, bool bold, bool italic)
 {
-    std::string path = GetFontPath(name, size, bold, italic);
     // Requests that differ only in case share one entry, while the file itself is opened with the
     // spelling of the first request. The base path is part of the key, so changing it makes later
     // requests load anew.
-    std::string key = ToLower(path);
+    std::string key = ToLower(GetFontPath(name, size, bold, italic));
     std::map<std::string, RegisteredFont>& fonts = Fonts();
     auto found = fonts.find(key);
     if (found == fonts.end())
     {
-        Font* loaded = LoadFont(path);
+        // Only a miss needs the path as spelled, so it is built again here instead of being kept
+        // beside the key on every request.
+        Font* loaded = LoadFont(GetFontPath(name, size, bold, italic));
         if (!loaded)
             return nullptr;
         loaded->mId = gNextFontId++;
         // Starts at 0 references because the increment below counts this request like any later
         // one.
         found = fonts.emplace(key, RegisteredFont{loaded, 0, loaded->mId}).first;
+        FontsById().emplace(loaded->mId, found);
     }
     RegisteredFont& entry = found->second;
     entry.references++;
@@ -153,19 +176,21 @@
     if (!font)
         return;
     std::map<std::string, RegisteredFont>& fonts = Fonts();
-    // Compares ids, not pointers, since the caller holds a copy and the registry holds the source.
-    // This has to happen before the delete, which takes the id with it.
-    auto found = std::find_if(fonts.begin(), fonts.end(),
-                              [font](const auto& entry) { return entry.second.id == font->mId; });
-    if (found == fonts.end())
+    std::unordered_map<int, FontEntry>& fontsById = FontsById();
+    // Looks up the id, not the pointer, since the caller holds a copy and the registry holds the
+    // source. This has to happen before the delete, which takes the id with it.
+    auto found = fontsById.find(font->mId);
+    if (found == fontsById.end())
         return;
     delete font;
-    if (--found->second.references > 0)
+    RegisteredFont& entry = found->second->second;
+    if (--entry.references > 0)
         return;
     // The last copy is gone, so the registered font goes too, and the next request for this path
     // reads the file again.
-    delete found->second.font;
-    fonts.erase(found);
+    delete entry.font;
+    fonts.erase(found->second);
+    fontsById.erase(found);
 }
 
 Font* FontManager::LoadFont(const std::string& path)
